The thread sanitizer reports false races for work that is given to a QThreadPool as a plain function. When a caller starts such work and then calls waitForDone, it is not told that the results have come back, so reading them looks like a race. Tasks offered through tryStart have a similar problem on the way in, because that path does not announce what the caller prepared. Both should count as properly ordered, but a wait that times out should not. An empty function should also reach Qt as empty, whether it is given to start or tryStart.

The support code tells the sanitizer about hand-overs that Qt makes under locks the sanitizer does not see. For a function given to `QThreadPool::start`, it wraps the work in a lambda that calls `__tsan_acquire(&handedOver)` and then runs the work. The caller's side calls `__tsan_release(&handedOver)` before passing the wrapper to Qt. That covers the way into the task, but the lambda ends right after `work()`, so nothing is announced on the way out.

The way back matters as soon as somebody waits for the pool instead of a future. Suppose a test has `int count = 0`, starts a function that sets `count` to 7, calls `waitForDone()` and then reads `count`. The program is correct, and the read gives 7. Under the present lines the task never releases the mark after writing 7, and nothing acquires the mark after the wait. The sanitizer therefore sees a write and a read on two threads with no order between them, and it can report a race that does not exist.

With the new lines, the wrapped function releases `handedOver` once the work is over, and `waitForDone` acquires it when Qt answers true. The write of 7 is then ordered before the read, and the report has no ground any more. Both halves are needed: a release without the acquire orders nothing for the waiting thread, and the acquire alone would not cover what a plain function has just done.

`tryStart` has the matching gap on the way in. If a caller sets a value to 5 and offers a function that reads it through `tryStart`, the wrapping done in `start` does not apply to that function, so the task does not acquire the mark. I give `tryStart` the same treatment as `start`, for a function and for a `QRunnable`. If the pool has no free thread and answers false, the release has already happened. That is harmless, because a release only offers an ordering to whoever acquires the mark later.

Since `start` and `tryStart` need the same wrapper, I move it into one helper, `handingOver`. Two copies of the lambda could drift apart, and the order of the steps inside it is delicate. Both callers build the wrapped function first, then release the mark, then call Qt's own function. Wrapping after the release would be wrong: moving the work into the new `std::function` writes memory that the pool thread later reads, and those writes would then fall outside the announced hand-over.

The end of the task needs the same care. A function can hold something whose destructor does visible work, for example a shared pointer to an object that writes a total when it goes. If the wrapper only called `work()` and then released the mark, the captured objects would be destroyed later, together with the wrapper, and their writes would come after the release. So the helper takes the function out with `std::exchange(work, nullptr)` and calls that temporary. The temporary is destroyed at the end of the statement, before the release. The lambda has to be `mutable` for this, and it can run its work only once, which is enough for a task in a pool.

The wrapper also hides an empty function. Today an empty `std::function` passed to `start` is captured in a lambda, and the lambda is not empty, so Qt receives something that looks callable. When the task runs, `work()` throws `std::bad_function_call` on a pool thread. Qt probably ignores an empty function in `start` and answers false in `tryStart`, so the sanitizer build should leave that decision to Qt. The helper hands an empty function on unchanged, which matters most for `tryStart`, because its result is something a caller acts on.

In `waitForDone` I acquire the mark only if Qt returns true. A call such as `waitForDone(10)` that times out returns false while a task may still be writing, and a read at that point is a real race. Acquiring there could hide it, since the mark is shared and some earlier task may already have released it. The result goes back to the caller unchanged in both cases.

I considered wrapping every `QRunnable` as well, so that its begin and end would be seen in the same way. That would hand Qt a different pointer from the one the caller owns, which interferes with automatic deletion and with taking a queued runnable back out of the pool. It is too much to risk in a support file. A runnable that belongs to a future already releases the mark in `reportFinished`, so a wait for the pool benefits from that too. I write the limit for runnables without a future into the comment at the top, and I make the comments at `isCanceled` and `reportFinished` more exact.

The shared mark keeps its known cost. The comment already says that a race between tasks may be missed when chance lets them run one after the other. A release at the end of each function makes this somewhat more likely for plain functions, because a later task that acquires the mark is now ordered after an earlier one. A mark for each task would be stricter, but the waiting thread would then have to collect the marks of all tasks in the pool, and that bookkeeping would need locks of its own.

The symbol names need attention, because `qtsOwn` looks them up as strings and the compiler cannot check them. I follow the pattern of the names for `start`: the function form of `tryStart` ends in `ESt8functionIFvvEE`, without the trailing `i`, since it takes no priority. The name for `waitForDone` ends in `Ei` for its `int`. Whether a wait inside Qt, such as the one its pool destructor probably makes, also arrives at this definition depends on how Qt is linked and still has to be checked. An explicit call from a test does not depend on that.

A test under the sanitizer should pin down the `count` example with `start`, and the same with an accepted `tryStart` that reads a value prepared by the caller. A third case should capture an object whose destructor writes, then wait and read what it wrote. An empty function given to `tryStart` should return false and run nothing. The timeout needs no deliberate race in a test: it is enough to block a task, check that a short wait returns false, then let the task finish and check that a full wait returns true.

@@ -4,6 +4,8 @@
 // for ordered than is: a race between tasks that run at the same time is found, one between tasks
 // that chance lets run one after the other may not be. A call that is left to the thread of an
 // object is handed over as well, with the object for its mark.
+// Who waits for a whole pool gets what its tasks have done, if they are done in time. Of a
+// QRunnable without a future only the start is told, as its run is not seen from here.
 #include <QEvent>
 #include <QFutureInterface>
 #include <QMetaObject>
@@ -28,6 +30,21 @@
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
+/// The same work as a task that takes what is handed over to it, and hands over what it has done.
+std::function<void()> handingOver(std::function<void()> work) {
+    if (!work) {
+        // What to do with an empty function is for Qt to say, and a wrapped one is not empty.
+        return work;
+    }
+    // Moved on: what the work holds goes with the task, and not here.
+    return [work = std::move(work)]() mutable {
+        __tsan_acquire(&handedOver);
+        // Taken out, so that what the work holds is gone as well before the end is told.
+        std::exchange(work, nullptr)();
+        __tsan_release(&handedOver);
+    };
+}
+
 }  // namespace
 
 void QThreadPool::start(QRunnable* runnable, int priority) {
@@ -37,26 +54,38 @@
     own(this, runnable, priority);
 }
 
+bool QThreadPool::tryStart(QRunnable* runnable) {
+    using TryStart = bool (*)(QThreadPool*, QRunnable*);
+    static const auto own = qtsOwn<TryStart>("_ZN11QThreadPool8tryStartEP9QRunnable");
+    __tsan_release(&handedOver);
+    return own(this, runnable);
+}
+
 void QThreadPool::start(std::function<void()> work, int priority) {
     using Start = void (*)(QThreadPool*, std::function<void()>, int);
     static const auto own = qtsOwn<Start>("_ZN11QThreadPool5startESt8functionIFvvEEi");
-    // Moved on: what the work holds goes with the task, and not here.
-    std::function<void()> seen = [work = std::move(work)] {
-        __tsan_acquire(&handedOver);
-        work();
-    };
+    // Wrapped before the release, as the task reads what is written in doing so.
+    std::function<void()> seen = handingOver(std::move(work));
     __tsan_release(&handedOver);
     own(this, std::move(seen), priority);
 }
 
-// The first that a task asks.
+bool QThreadPool::tryStart(std::function<void()> work) {
+    using TryStart = bool (*)(QThreadPool*, std::function<void()>);
+    static const auto own = qtsOwn<TryStart>("_ZN11QThreadPool8tryStartESt8functionIFvvEE");
+    std::function<void()> seen = handingOver(std::move(work));
+    __tsan_release(&handedOver);
+    return own(this, std::move(seen));
+}
+
+// The first that a task with a future asks.
 bool QFutureInterfaceBase::isCanceled() const {
     static const auto own = qtsOwn<AskOfFuture>("_ZNK20QFutureInterfaceBase10isCanceledEv");
     __tsan_acquire(&handedOver);
     return own(this);
 }
 
-// The last that it does.
+// The last that it does. A wait for the whole pool rests on this as well.
 void QFutureInterfaceBase::reportFinished() {
     static const auto own = qtsOwn<OfFuture>("_ZN20QFutureInterfaceBase14reportFinishedEv");
     __tsan_release(&handedOver);
@@ -67,6 +96,17 @@
     static const auto own = qtsOwn<OfFuture>("_ZN20QFutureInterfaceBase15waitForFinishedEv");
     own(this);
     __tsan_acquire(&handedOver);
+}
+
+// A wait that ran out of time has nothing handed over: tasks may still be at work.
+bool QThreadPool::waitForDone(int msecs) {
+    using Wait = bool (*)(QThreadPool*, int);
+    static const auto own = qtsOwn<Wait>("_ZN11QThreadPool11waitForDoneEi");
+    const bool isDone = own(this, msecs);
+    if (isDone) {
+        __tsan_acquire(&handedOver);
+    }
+    return isDone;
 }
 
 // What the last of those who know a result takes down, others have looked at.
